When files are opened ahead, the opener can exhaust the process's descriptors by itself. `FileOpener::Open` then fails with "too many open files" for a source that opens fine one file at a time, because the missing descriptors sit with the opener, some belonging to files already copied. A shortage of descriptors should not fail an `Open` while the opener still holds descriptors it could give up. Opening ahead should end when none are left, with the remaining files opened one by one, and descriptors of copied files should not stay parked once the thread has finished.

The thread that opens files ahead treats every failed open alike. In `OpenPlanned` the result of `OpenInFolder` goes into `opened` whether it is a descriptor or -1, and the loop carries on with the next planned path. That suits a file that is missing or unreadable, because `Open` tries it again and reports the reason. It does not suit EMFILE or ENFILE, which say nothing about the file, only that no descriptor is free.

`Open` has the matching weakness. After a -1 from the thread it calls `OpenInFolder` itself, and if that fails it returns `posix::Errno(path, errno)` at once. At that moment the opener may hold many descriptors: files the thread opened ahead, the folder it keeps open, and files the copy has finished with. `Return` only collects those last ones in `returned` until there are `batch` of them, so they remain open although nobody reads them. The reason shown is then the system's text for EMFILE, as `posix::Reason` has no wording of its own for it.

An example with numbers: say `batch` is 16, `bound` is well above that, and the process has 12 free descriptors that nothing else uses. The thread spends one on the folder and 11 on files. The twelfth to sixteenth files give -1, and all 16 results are handed over. The copy works through 11 files, and each goes into `returned`, whose size of 11 is below 16, so none of them is closed. `Open` for the twelfth file gets -1, tries for itself, finds no free descriptor and fails. Without opening ahead, that file needs one descriptor, or two with its folder, out of 12.

The fix needs both sides. On the thread's side, a shortage should end the plan. When `OpenInFolder` fails and errno is EMFILE or ENFILE, I close the files in `opened`, which the copy has not received, and return without recording a -1. The folder descriptor belongs to the caller of `OpenPlanned`, which closes it whatever happens, as the comment there says. In the example the thread gives back all 12 descriptors and the copy opens the files itself. `Open` already resets `ahead` on `kEnded` and goes on to its own open, and a thread that finishes early should lead there.

With 40 free descriptors and the same `batch`, if the copy has given nothing back yet, the thread opens the folder and 39 files. It has handed over 32 of them when the next open fails, so 7 are in `opened`. Today those 7 stay open, followed by -1 entries. With the change they are closed at once, the 32 already handed over are still used, and the thirty-third file is the first one that the copy opens for itself.

I consider letting the thread wait for returned descriptors and retry, as it does when it reaches `bound`. That keeps opening ahead alive, but it also keeps the process at its limit, because the thread takes each descriptor as soon as it is free. Whatever else the program opens during the copy, the output probably among it, would compete with that. Giving up the plan costs only speed, and only in a process that is already short of descriptors, so I prefer it.

On the side of `Open`, ending the plan is not enough. The thread can record a -1 for an ordinary reason, such as a missing file, while the files it holds use up the limit. The copy's own attempt then meets EMFILE and reports the wrong reason. So when that attempt fails for want of a descriptor, `Open` should release everything the opener holds and try once more. The second result stands: if the file is missing, the user reads that, and if the shortage comes from elsewhere, the user still reads about the shortage.

Releasing has one subtle point. `State` keeps the name of its open folder beside `folderFd`. If I cleared the name, the retry would open the folder again and could spend the last free descriptor on it. I therefore close `folderFd`, set it to -1 and leave `folder` alone. `OpenInFolder` then sees the same folder without a descriptor and opens the whole path, which needs exactly one. The destructor of `State` does the same two closes, so it can call the same function.

The third part concerns descriptors given back around the end of the thread. `HandBack` puts them in `done` as long as `finished` is false, so some can arrive after the thread has last looked there, and they stay open until `Ahead` is destroyed. I close `done` in the same locked section that sets `finished`. `HandBack` adds nothing to it after that, so it stays empty.

`Return` has a similar delay. Once the thread has finished there is no one to hand a batch to, yet the copy still collects `batch` descriptors before closing them. I let `HandBack` close `returned` when it sees `finished` and remember that in a flag used only by the copy's side. From then on `Return` closes each descriptor directly, without taking the lock. Closing under the lock in `HandBack` delays no one, because the thread is done with it.

`CloseAll` also needs a small correction. It calls `::close` on every element, and `opened` can contain -1 for files that could not be opened. Such a close only fails and does no damage, but the new path makes this mixture a normal input, so `CloseAll` should skip negative values. The comment on `OpenPlanned` promises to hand over the last batch, which is no longer true after a shortage, so it has to mention that case.

A test should lower the soft limit on open files, occupy descriptors until about a dozen are free, call `Expect` with a plan long enough to start the thread, and open and close each file in order. Each `Open` should succeed. A second case should put a missing path in the plan under the same shortage and expect the code for a missing file. Callers keep the same interface, and the order of files does not change. What they can notice is that fewer opens fail, and that after a shortage the remaining files are opened on their own thread.

@@ -62,8 +62,16 @@
                         : ::open(native.c_str(), posix::kSourceFlags);
 }
 
+// True when `e`, the errno of a failed open, says that no descriptor was
+// free: the process, or the whole system, is at its limit on open files.
+bool OutOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
+
+// Closes the descriptors in `*fds`, passing over the -1 of a file that could
+// not be opened.
 void CloseAll(std::vector<int>* fds) {
-  for (int fd : *fds) ::close(fd);
+  for (int fd : *fds) {
+    if (fd >= 0) ::close(fd);
+  }
   fds->clear();
 }
 
@@ -135,12 +143,16 @@
       failed = thrown;
     }
     finished = true;
+    // Given back too late for the loop above; HandBack adds no more now.
+    CloseAll(&done);
     cv.notify_all();
   }
 
   // Opens the planned files in turn, handing them over in batches, and
-  // hands over the last batch; `*folder` and the descriptors are the
-  // caller's, to close whatever happens.
+  // hands over the last batch. When no descriptor is left to open a file
+  // with, it closes those not handed over yet and gives up the rest of the
+  // plan, which the copy then opens itself. `*folder` and the descriptors
+  // are the caller's, to close whatever happens.
   void OpenPlanned(std::string* folder, int* folderFd, std::vector<int>* opened,
                    std::vector<int>* closing) {
     std::size_t held = 0;  // descriptors opened here and not closed yet
@@ -157,6 +169,12 @@
       // Room first, so that a descriptor is never opened and then lost.
       opened->reserve(opened->size() + 1);
       const int fd = OpenInFolder(NativePath(*paths[i]), folder, folderFd);
+      if (fd < 0 && OutOfDescriptors(errno)) {
+        // Says nothing about the file. Opening on would keep the process at
+        // its limit, and the copy needs descriptors too.
+        CloseAll(opened);
+        return;
+      }
       held = held - (heldFolder >= 0 ? 1 : 0) + (*folderFd >= 0 ? 1 : 0) + (fd >= 0 ? 1 : 0);
       opened->push_back(fd);
       if (opened->size() >= batch || i + 1 == paths.size()) {
@@ -198,20 +216,25 @@
   // Takes back a descriptor the copy is done with; the thread closes it
   // while it still opens files.
   void Return(int fd) {
+    if (threadOver) {
+      ::close(fd);
+      return;
+    }
     returned.push_back(fd);
     if (returned.size() < batch) return;
-    std::unique_lock<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu);
     HandBack();
+  }
+
+  // Moves the given-back descriptors to the thread while it runs, and closes
+  // them here once it has finished; with the lock held.
+  void HandBack() {
     if (finished) {
-      lock.unlock();
+      threadOver = true;
       CloseAll(&returned);
-    }
-  }
-
-  // Moves the given-back descriptors to the thread while it runs; with the
-  // lock held.
-  void HandBack() {
-    if (finished || returned.empty()) return;
+      return;
+    }
+    if (returned.empty()) return;
     done.insert(done.end(), returned.begin(), returned.end());
     returned.clear();
     if (producerWaits) cv.notify_all();
@@ -247,6 +270,7 @@
   int handed = -1;            // the descriptor Next gave last, until it comes back
   std::deque<int> taken;      // handed over, for the copy side only
   std::vector<int> returned;  // given back by the copy side, not yet handed on
+  bool threadOver = false;    // the copy side has seen `finished` set
 
   std::mutex mu;
   std::condition_variable cv;
@@ -267,9 +291,15 @@
   int folderFd = -1;
   std::unique_ptr<Ahead> ahead;
 
-  ~State() {
+  ~State() { Release(); }
+
+  // Closes every descriptor held here and ends the plan. The folder keeps
+  // its name, so that the next files in it are opened by their whole paths
+  // and the folder does not take a descriptor again.
+  void Release() {
     ahead.reset();
     if (folderFd >= 0) ::close(folderFd);
+    folderFd = -1;
   }
 };
 
@@ -326,7 +356,13 @@
     if (fd == Ahead::kEnded)
       state_->ahead.reset();  // out of the planned order, or the thread stopped
   }
-  const int fd = OpenInFolder(NativePath(path), &state_->folder, &state_->folderFd);
+  int fd = OpenInFolder(NativePath(path), &state_->folder, &state_->folderFd);
+  if (fd < 0 && OutOfDescriptors(errno)) {
+    // The descriptors missing may be those held here: without them the file
+    // opens, or fails for a reason of its own.
+    state_->Release();
+    fd = OpenInFolder(NativePath(path), &state_->folder, &state_->folderFd);
+  }
   if (fd < 0) {
     return posix::Errno(path, errno);
   }
